Recognising a dot word such as .AND. in the lexer scans the text twice per match, and the check for its two dots is split between the helper and its caller. Simplify this so each match is found once, with the resulting tokens unchanged.

dotWordLength reports a match through two channels: the return value is the length including the dots, and the out-parameter word receives the text. The branch in tokenize needs both. It calls the function once in the condition to see whether the length is above 0, then calls it again with the same arguments to advance i. The second call repeats the search through kDotWords and assigns the same word again. The helper is also looser than its comment claims: it says both dots are required, but it tests only the closing one and relies on the caller's c == '.' for the opening one.

The matched word alone is enough, because the length is always its size plus 2. I therefore want dotWordAt to return the entry from kDotWords, or an empty view when nothing matches. No entry is empty, so an empty view is unambiguous. Storing the length in a local variable would also avoid the second call, but it would keep the out-parameter and the split dot check. The returned view refers to a string literal, so it stays valid after the call, and the token still gets its own std::string copy.

The opening dot test belongs next to the closing one, after the length check, so that neither index can pass the end of the text. The caller then no longer has to look at c. For any character other than a dot, every entry is rejected before its letters are compared, which costs at most seven short checks and gives the same answer as today.

Take ".and." at position 0. Today both calls return 5 and set word to "AND"; with the new form one call returns "AND" and i advances by 3 + 2, again 5. For ".T" the shortest entry needs three characters, so today's result is 0 and the new result is empty, and both fall through to the final else branch. A test should pin the kind, text and position of a lower-case dot word, the position of the token right after it, and the unclosed ".T" case.

@@ -26,22 +26,20 @@
 
 constexpr std::array<std::string_view, 7> kDotWords = {"T", "F", "Y", "N", "AND", "OR", "NOT"};
 
-// A dot word (".AND.") starting at pos, or 0 when there is none.
-std::size_t dotWordLength(std::string_view s, std::size_t pos, std::string& word) {
+// The dot word (".AND.") starting at pos, upper-cased and without its dots, or an empty view
+// when there is none.
+std::string_view dotWordAt(std::string_view s, std::size_t pos) {
     for (std::string_view w : kDotWords) {
         const std::size_t len = w.size() + 2;
         // Both dots are required and the length is checked first, so a dot near the end of the
         // text is not read past. ".T." needs three characters.
-        if (pos + len > s.size() || s[pos + len - 1] != '.') continue;
+        if (pos + len > s.size() || s[pos] != '.' || s[pos + len - 1] != '.') continue;
         bool match = true;
         for (std::size_t i = 0; i < w.size(); ++i)
             if (upper(s[pos + 1 + i]) != w[i]) match = false;
-        if (match) {
-            word = std::string(w);
-            return len;
-        }
+        if (match) return w;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -88,10 +86,11 @@
                 t.text = std::string(s.substr(i + 1, end - i - 1));
                 i = end + 1;
             }
-        } else if (std::string word; c == '.' && dotWordLength(s, i, word) > 0) {
+        } else if (const std::string_view word = dotWordAt(s, i); !word.empty()) {
             t.kind = TokenKind::DotWord;
-            i += dotWordLength(s, i, word);
-            t.text = word;
+            t.text = std::string(word);
+            // The word comes without its two dots.
+            i += word.size() + 2;
         } else {
             t.kind = TokenKind::Bad;
             t.text = std::string(1, c);
